In the tag benchmark, each measured section is delimited by hand: a start time is taken into a local variable, the work follows, and the elapsed time is worked out from that variable further down. The same pattern stands in eight places, and nothing ties the two ends together, so it is hard to see what a figure includes, and a stray statement between them is counted silently. Make the extent of each measured section explicit in the code. What is measured, the sums, the counters and the printed report must stay as they are.

The ratios this program prints are only worth something if each side is timed over exactly the intended work. Today that extent is expressed indirectly. A local `t0` is set from `Clock::now()`, some statements follow, and then `Seconds(t0)` subtracts `t0` from a second clock read. The measured section is whatever happens to stand between those two lines.

The pattern occurs eight times: in `PlainRecnos`, `TimedTagAll`, `Toggles`, the `noneSide` lambda, `BM_TagAllAndFirstPage`, `PageColumn`, `BM_ChangeOverTags` and `BM_PlainChange`. Three of them return the elapsed time and the other five add it to a sum. In `BM_PlainChange` the two ends are a dozen lines apart with nested loops between them, so a reader has to match them by eye.

The cause is the shape of `Seconds`. It takes any `Clock::time_point`, so it knows nothing about the work and cannot say where that work begins. A statement that slips in after `t0` is counted without any visible sign, and a start time taken too early compiles just as well. I see no section that is wrong today. The weakness is that the code does not show it to be right.

I want the measured work to be a block with a beginning and an end that the language enforces. So I replace `Seconds` with `SecondsFor`, a small template that takes a callable, reads the clock, calls it once, and returns the elapsed seconds as a `double`. Each site then passes its work as a lambda, and the braces of that lambda are the measured section. The conversion through `std::chrono::duration<double>` stays as it stands, so the unit and the type of the result do not change.

I consider a scope timer that adds to a `double` in its destructor. It suits the five sites that keep a sum, but `PlainRecnos`, `TimedTagAll` and `Toggles` return the time directly. Those would need an extra variable and an inner block, and the result would appear as a side effect of a closing brace. A function that returns the seconds serves both `return` and `+=` without such scaffolding.

I also consider handing the times to the benchmark library through its manual timing. That would change the times its own table reports. It also fits badly where one round times two competing sides separately, as the `noneSide` lambda and its counterpart do with their own sums. The request is for the same figures, so I leave the library's own timing alone.

In `PlainRecnos` the connection and the prepared statement must stay outside the lambda, because today `t0` is read after `Prepare`. The emptying of `out` by the swap comes after `t0`, so it is measured now and has to go inside. The return value is computed before `s` and `plain` are destroyed, both now and with `return SecondsFor(...)`. The destructor of `PlainConnection`, which probably closes the database and opens the service's file again, therefore stays out of the figure.

`TimedTagAll` is the counterpart: the close and reopen of `SCANDATA` come before the clock is read and stay there. Only the `TAGALL` call is measured, so its lambda holds that one call and needs no capture. The `noneSide` lambda likewise keeps both swaps of `TagList` outside the measured block.

`BM_ChangeOverTags` needs the most care. `NAMELIST` is expected to leave by throwing `term::ScriptEnded` when the scripted keys run out, and today the `catch` stands before `Seconds(t0)`, so the time is still taken. If I put only the call into the lambda and left the `try` around `SecondsFor`, the exception would pass through the helper, nothing would be returned, and `secs` would stay at 0. So the whole `try` and `catch` goes inside the lambda, and the unwinding stays part of the measured time as it is now. The lambda also starts after `state.ResumeTiming()`, just as `t0` does.

As an example, take one pass of `BM_ChangeOverTags` in which the clock reads 10.00 s at the start and 10.25 s once the exception has been caught. The present lines set `t0` to 10.00, catch `ScriptEnded`, and add 0.25 to `secs`. With the new lines, `SecondsFor` reads 10.00, the lambda catches the exception and returns normally, the second read gives 10.25, and 0.25 is added. With one iteration, `g_change` is 0.25 either way.

For `PageColumn`, suppose `page` holds 16 record numbers, `mark` returns true for each of them, and the loop runs twice at 0.001 s per pass. Today `marked` reaches 32 and `secs` 0.002, so `out` is 0.001 and the `marked` counter is 16. The lambda captures `marked`, `page` and `mark` by reference, so it raises the same `marked` and returns the same 0.001 s per pass. The results are again 0.001 and 16.

The lambdas are called inside the template and are never stored, so capturing by reference is safe. I take the callable as `const Work&`, which is enough because none of the lambdas is `mutable`. Its type is a template parameter and not `std::function`, so there is no type erasure or allocation. The compiler can inline the call, which matters most for the short page loop. At worst, a call that is not inlined costs one call per measured section, not one per record.

Nothing outside this program is affected, since the helper replaces one that only these benchmarks use. All eight callers have to move together, because `Seconds` goes away and a forgotten one would no longer compile. That is useful here: no section can be left on the old form by accident. The `Clock` alias stays, because the helper still reads from it.

There is little here for a unit test to pin down, since elapsed times vary. What can be checked is that the program builds without warnings and that the `marked` counters agree with those of the present program for the same number of records. A short run with the change benchmark included should also give a non-zero time for it, which confirms that the exception is caught inside the measured block. The ratios themselves should be read over several runs, as ordinary noise probably exceeds any cost of the lambdas.

@@ -65,7 +65,14 @@
 double g_pageReads = 0, g_pageIndex = 0, g_pageLinear = 0;
 double g_change = 0, g_plainChange = 0;
 
-double Seconds(Clock::time_point t0) {
+// Does the work once and returns the seconds it took. The callable holds all
+// that is measured and nothing else: what prepares the work or clears up
+// after it stays outside. An exception that ends the work as expected is
+// caught inside it, or its time is lost.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -174,19 +181,17 @@
 double PlainRecnos(std::vector<std::uint32_t>& out) {
   PlainConnection plain;
   Stmt s = plain.Prepare(kPlainRecnosSql);
-  const auto t0 = Clock::now();
-  std::vector<std::uint32_t>().swap(out);
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
-    out.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 0)));
-  return Seconds(t0);
+  return SecondsFor([&] {
+    std::vector<std::uint32_t>().swap(out);
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+      out.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 0)));
+  });
 }
 
 double TimedTagAll() {
   SCANDATA.Close();  // a fresh connection, as the plain side has
   SCANDATA.Open();
-  const auto t0 = Clock::now();
-  TAGALL(SCANDATA, SCA.BY_NAME);
-  return Seconds(t0);
+  return SecondsFor([] { TAGALL(SCANDATA, SCA.BY_NAME); });
 }
 
 void BM_TagAllAgainstPlainRecnos(benchmark::State& state) {
@@ -232,10 +237,10 @@
 
 // kToggles untags of the given records, then kToggles tags of them.
 double Toggles(const std::uint32_t* recnos) {
-  const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < kToggles; ++i) Untag(recnos[i]);
-  for (std::size_t i = 0; i < kToggles; ++i) TagOne(recnos[i]);
-  return Seconds(t0);
+  return SecondsFor([&] {
+    for (std::size_t i = 0; i < kToggles; ++i) Untag(recnos[i]);
+    for (std::size_t i = 0; i < kToggles; ++i) TagOne(recnos[i]);
+  });
 }
 
 void BM_ToggleWithAllTaggedAgainstNone(benchmark::State& state) {
@@ -257,10 +262,10 @@
     std::swap(none, TagList);
     // With none tagged the untags find nothing: the tags come first, then
     // the untags, so that each side makes kToggles of each.
-    const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < kToggles; ++i) TagOne(byName[at + i]);
-    for (std::size_t i = 0; i < kToggles; ++i) Untag(byName[at + i]);
-    onNone += Seconds(t0);
+    onNone += SecondsFor([&] {
+      for (std::size_t i = 0; i < kToggles; ++i) TagOne(byName[at + i]);
+      for (std::size_t i = 0; i < kToggles; ++i) Untag(byName[at + i]);
+    });
     std::swap(none, TagList);
   };
   for (auto _ : state) {
@@ -307,13 +312,13 @@
   double secs = 0;
   std::size_t marked = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    TAGALL(SCANDATA, SCA.BY_NAME);
-    for (std::uint32_t r : page) {
-      SCANDATA.Get(r);
-      marked += MTAGGED(SCANDATA, TagList)[0] == kCheckMark;
-    }
-    secs += Seconds(t0);
+    secs += SecondsFor([&] {
+      TAGALL(SCANDATA, SCA.BY_NAME);
+      for (std::uint32_t r : page) {
+        SCANDATA.Get(r);
+        marked += MTAGGED(SCANDATA, TagList)[0] == kCheckMark;
+      }
+    });
   }
   g_tagAllAndPage = secs / static_cast<double>(state.iterations());
   state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
@@ -353,12 +358,12 @@
   std::size_t marked = 0;
   double secs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (std::uint32_t r : page) {
-      SCANDATA.Get(r);
-      marked += mark();
-    }
-    secs += Seconds(t0);
+    secs += SecondsFor([&] {
+      for (std::uint32_t r : page) {
+        SCANDATA.Get(r);
+        marked += mark();
+      }
+    });
   }
   out = secs / static_cast<double>(state.iterations());
   state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
@@ -404,13 +409,13 @@
     g_backend.clearScript();
     g_backend.key(keys::Enter);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    try {
-      NAMELIST();
-    } catch (const term::ScriptEnded&) {
-      // The browse waits for the next key: the command is done.
-    }
-    secs += Seconds(t0);
+    secs += SecondsFor([] {
+      try {
+        NAMELIST();
+      } catch (const term::ScriptEnded&) {
+        // The browse waits for the next key: the command is done.
+      }
+    });
   }
   SetFrequencyForm(nullptr);
   g_change = secs / static_cast<double>(state.iterations());
@@ -430,19 +435,19 @@
   Stmt put = plain.Prepare(sql + " WHERE recno = ?1");
   double secs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (std::uint32_t r : tags) {
-      sqlite3_bind_int64(get.get(), 1, r);
-      if (sqlite3_step(get.get()) == SQLITE_ROW) {
-        sqlite3_bind_int64(put.get(), 1, r);
-        for (int c = 1; c < columns; ++c)
-          sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(get.get(), c));
-        sqlite3_step(put.get());
-        sqlite3_reset(put.get());
+    secs += SecondsFor([&] {
+      for (std::uint32_t r : tags) {
+        sqlite3_bind_int64(get.get(), 1, r);
+        if (sqlite3_step(get.get()) == SQLITE_ROW) {
+          sqlite3_bind_int64(put.get(), 1, r);
+          for (int c = 1; c < columns; ++c)
+            sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(get.get(), c));
+          sqlite3_step(put.get());
+          sqlite3_reset(put.get());
+        }
+        sqlite3_reset(get.get());
       }
-      sqlite3_reset(get.get());
-    }
-    secs += Seconds(t0);
+    });
   }
   g_plainChange = secs / static_cast<double>(state.iterations());
 }
